MediaError promises a message that names the movie and FFmpeg's code for the failure, but MovieEncoder keeps that promise only in part. A missing encoder, a stream that cannot be added, an encoder that will not open and audio that cannot be buffered are reported without the file's name, and the null results among them also lose their code. Worse, an encoder or container option that FFmpeg does not know is ignored, so a movie can be written silently at the wrong quality or without fast start. These failures should name the movie, carry FFmpeg's code and stop the export. Movies that encode today must come out the same.

MediaError documents a contract: its message names the file between “ and ”, it carries FFmpeg's own text, and a failure reported by FFmpeg keeps its code, so that callers can tell one cause from another. The writing paths here already honour it, because they pass "Cannot write “…”" or "Cannot encode “…”" to checkMedia. The set-up paths and the audio path do not, and those are what I want to bring into line.

There are two separate shortfalls in the messages. The first is the name: "Cannot open the video encoder", "Cannot add a stream", "Cannot encode audio" and "Cannot buffer audio" say nothing about which movie failed. A program that writes intermediates beside an export has several movies open at once, so the name is what tells a user or a developer which of them went wrong.

The second shortfall is the code. Where FFmpeg returns a null pointer instead of a negative status, the present lines build a MediaError from mediaErrorText alone and leave the second constructor argument at its default of 0. The text then says one thing while code() says that there is no code. This concerns the missing encoder, the context that cannot be allocated, the stream that cannot be created and the audio FIFO. The audio write has the same fault, and it also reports ENOMEM whatever av_audio_fifo_write returned.

The more serious gap is in the options. openVideo calls av_opt_set for preset, profile and x264-params and av_opt_set_double for crf, and it discards all four results. If the encoder does not know an option, FFmpeg returns AVERROR_OPTION_NOT_FOUND, nothing is set, and encoding goes on at the encoder's own default. The result is a playable movie at a quality nobody chose, which is much harder to notice than an error.

The container has the same gap. avformat_write_header takes the options it recognises out of the dictionary and leaves the rest in it. The constructor frees that dictionary without looking at it, so a muxer that does not know movflags would write a movie without its index at the front and nobody would be told. The result of av_dict_set is dropped as well.

Take a movie at /tmp/out.mp4 on a system whose FFmpeg has no libx264. At present the message is "The encoder libx264 is not available: Encoder not found" and code() is 0. With the new lines it is "The encoder libx264 is not available for “/tmp/out.mp4”: Encoder not found" and code() is AVERROR_ENCODER_NOT_FOUND. The wording stays close to today's on purpose, since the aim is to complete the messages and not to rephrase them.

For the options, take an ordinary export, where crf is 18, and an encoder that has no crf option. The present lines ignore the failure and carry on to avcodec_open2. The new lines throw "The encoder libx264 refuses crf=18 for “/tmp/out.mp4”: Option not found" with AVERROR_OPTION_NOT_FOUND, before the encoder is opened. Because openVideo runs before avio_open, this failure also comes before the output file is created.

I use three small helpers in the anonymous namespace. movieName puts the path between the quotation marks, so that the form is written once. failWith builds the same exception as checkMedia for calls that only return null, and it is marked noreturn so that the code after a null check is plainly safe. setOption sets one private option and checks the result. Calling checkMedia with a constant negative code would also work, but it reads as if the call might return.

The alternative would be to catch MediaError in the constructor and rethrow it with the name added. I decide against that because the messages that already name the file would then name it twice, or the handler would have to inspect text to tell them apart. It would also do nothing for the ignored options, which never throw. Giving newEncoder, newStream and setOption the movie's name is more direct, and since they are local to this file no header has to change.

setOption takes its value as text, so crf goes through std::to_string and av_opt_set instead of av_opt_set_double. The constants are the whole numbers 18 and 10, and FFmpeg parses "18" and "10" to exactly those values, so the encoder receives what it receives today. Having the value as text also lets the message show it. A preset or profile whose value is wrong is probably still caught only in avcodec_open2, and that failure now names the movie as well.

For the header I keep a single status through the three steps: storing the option, writing the header, and checking for leftovers with av_dict_count. That way av_dict_free is still reached on each path before checkMedia throws. A positive status from avformat_write_header is a success, so the comparisons have to be against zero with >= and not equality. For MP4 and MOV the muxer knows movflags, the dictionary comes back empty, and nothing changes.

In the audio path, av_audio_fifo_write returns either a negative code or, by FFmpeg's documentation, the full sample count, so checkMedia on its result replaces the comparison with count and keeps the real code. A call with a count of 0 still passes. I also check av_audio_fifo_read, whose result is ignored today: if it failed, the frame would go to the encoder with whatever its new buffer held. allocateFrame probably throws a message of its own when memory runs out, and I leave that shared helper as it is.

The lambda given to startStandingBack now also needs the movie's name. Capturing it by reference is safe, because startStandingBack waits for the function to finish and passes on what it throws, so the local string outlives its use. The messages in encode and finish, and the one about a movie set up without audio, keep their exact text and merely take the name from movieName, so that the file does not end up with two ways of writing it.

A test can provoke an open failure with a width of 1281, which libx264 should refuse for yuv420p, and check that the message contains the movie's path between “ and ” and that code() is not 0. Writing into a directory that does not exist should still give a message that starts with "Cannot write “". A normal export and an intermediate, each with audio, should still finish, which shows that the four encoder options and movflags are accepted. The null results are hard to force from outside, so for those I would rely on reading the code.

@@ -20,25 +20,48 @@
 namespace zanto::media {
 namespace {
 
+// The movie as messages name it: its path between “ and ”. The functions
+// below take it as `movie`.
+std::string movieName(const std::filesystem::path& path)
+{
+    return "“" + path.string() + "”";
+}
+
+// Throws what checkMedia would, for a call that reports its failure by
+// returning null: the message ends in FFmpeg's text and the code is kept.
+[[noreturn]] void failWith(int code, const std::string& what)
+{
+    throw MediaError(what + ": " + mediaErrorText(code), code);
+}
+
 // A fresh context for the named encoder; throws when the encoder is missing.
-CodecContextPtr newEncoder(const char* name)
+CodecContextPtr newEncoder(const char* name, const std::string& movie)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
     if (!codec)
-        throw MediaError(std::string("The encoder ") + name
-                         + " is not available: " + mediaErrorText(AVERROR_ENCODER_NOT_FOUND));
+        failWith(AVERROR_ENCODER_NOT_FOUND, std::string("The encoder ") + name + " is not available for " + movie);
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context)
-        throw MediaError(std::string("Cannot set up the encoder ") + name + ": " + mediaErrorText(AVERROR(ENOMEM)));
+    if (!context) failWith(AVERROR(ENOMEM), std::string("Cannot set up the encoder ") + name + " for " + movie);
     return context;
 }
 
-AVStream* newStream(AVFormatContext* format, const AVCodecContext* codec)
-{
+// Sets one of the encoder's own options; throws when the encoder does not
+// know it or cannot take the value. Passed over, the movie would be written
+// at the encoder's default, and nothing would tell.
+void setOption(AVCodecContext* codec, const char* option, const std::string& value, const std::string& movie)
+{
+    checkMedia(av_opt_set(codec->priv_data, option, value.c_str(), 0),
+               std::string("The encoder ") + codec->codec->name + " refuses " + option + "=" + value + " for "
+                   + movie);
+}
+
+AVStream* newStream(AVFormatContext* format, const AVCodecContext* codec, const std::string& movie)
+{
+    const std::string what = "Cannot add a stream to " + movie;
     AVStream* stream = avformat_new_stream(format, nullptr);
-    if (!stream) throw MediaError("Cannot add a stream: " + mediaErrorText(AVERROR(ENOMEM)));
+    if (!stream) failWith(AVERROR(ENOMEM), what);
     stream->time_base = codec->time_base;
-    checkMedia(avcodec_parameters_from_context(stream->codecpar, codec), "Cannot add a stream");
+    checkMedia(avcodec_parameters_from_context(stream->codecpar, codec), what);
     return stream;
 }
 
@@ -61,26 +84,30 @@
     : path_(path), setup_(setup), videoPacket_(allocatePacket()), audioPacket_(allocatePacket())
 {
     initialiseLibraries();
-    std::string name = path.string();
+    const std::string cannotWrite = "Cannot write " + movieName(path);
     AVFormatContext* raw = nullptr;
     const char* formatName = setup.container == MovieContainer::MP4 ? "mp4" : "mov";
-    checkMedia(avformat_alloc_output_context2(&raw, nullptr, formatName, fileUrl(path).c_str()),
-               "Cannot write “" + name + "”");
+    checkMedia(avformat_alloc_output_context2(&raw, nullptr, formatName, fileUrl(path).c_str()), cannotWrite);
     format_.reset(raw);
     openVideo();
     if (setup.audio) openAudio();
-    checkMedia(avio_open(&format_->pb, fileUrl(path).c_str(), AVIO_FLAG_WRITE), "Cannot write “" + name + "”");
+    checkMedia(avio_open(&format_->pb, fileUrl(path).c_str(), AVIO_FLAG_WRITE), cannotWrite);
     AVDictionary* options = nullptr;
-    if (ExportQuality::fastStart) av_dict_set(&options, "movflags", "+faststart", 0);
-    int status = avformat_write_header(format_.get(), &options);
+    int status = 0;
+    if (ExportQuality::fastStart) status = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (status >= 0) status = avformat_write_header(format_.get(), &options);
+    // Options the container does not know are left in the dictionary: the
+    // movie would lack what they ask for.
+    if (status >= 0 && av_dict_count(options) > 0) status = AVERROR_OPTION_NOT_FOUND;
     av_dict_free(&options);
-    checkMedia(status, "Cannot write “" + name + "”");
+    checkMedia(status, cannotWrite);
     headerWritten_ = true;
 }
 
 void MovieEncoder::openVideo()
 {
-    video_ = newEncoder(ExportQuality::videoEncoder);
+    const std::string movie = movieName(path_);
+    video_ = newEncoder(ExportQuality::videoEncoder, movie);
     AVCodecContext* c = video_.get();
     c->width = setup_.width;
     c->height = setup_.height;
@@ -101,21 +128,23 @@
     c->thread_count = setup_.intermediate ? kIntermediateThreads : usableCores();
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     using namespace ExportQuality;
-    av_opt_set(c->priv_data, "preset", setup_.intermediate ? intermediatePreset : preset, 0);
-    av_opt_set(c->priv_data, "profile", videoProfile, 0);
-    av_opt_set_double(c->priv_data, "crf", setup_.intermediate ? intermediateConstantRateFactor : constantRateFactor,
-                      0);
-    av_opt_set(c->priv_data, "x264-params", "lookahead-threads=2", 0);
+    setOption(c, "preset", setup_.intermediate ? intermediatePreset : preset, movie);
+    setOption(c, "profile", videoProfile, movie);
+    setOption(c, "crf", std::to_string(setup_.intermediate ? intermediateConstantRateFactor : constantRateFactor),
+              movie);
+    setOption(c, "x264-params", "lookahead-threads=2", movie);
     // Its frame and lookahead threads start where they stand back.
-    startStandingBack(kEncoderStandsBack,
-                      [c] { checkMedia(avcodec_open2(c, c->codec, nullptr), "Cannot open the video encoder"); });
-    videoStream_ = newStream(format_.get(), c);
+    startStandingBack(kEncoderStandsBack, [c, &movie] {
+        checkMedia(avcodec_open2(c, c->codec, nullptr), "Cannot open the video encoder for " + movie);
+    });
+    videoStream_ = newStream(format_.get(), c, movie);
     videoStream_->avg_frame_rate = c->framerate;
 }
 
 void MovieEncoder::openAudio()
 {
-    audio_ = newEncoder(ExportQuality::audioEncoder);
+    const std::string movie = movieName(path_);
+    audio_ = newEncoder(ExportQuality::audioEncoder, movie);
     AVCodecContext* c = audio_.get();
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->sample_rate = ExportQuality::audioSampleRate;
@@ -123,20 +152,20 @@
     av_channel_layout_default(&c->ch_layout, ExportQuality::audioChannels);
     c->time_base = AVRational{1, c->sample_rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    checkMedia(avcodec_open2(c, c->codec, nullptr), "Cannot open the audio encoder");
-    audioStream_ = newStream(format_.get(), c);
+    checkMedia(avcodec_open2(c, c->codec, nullptr), "Cannot open the audio encoder for " + movie);
+    audioStream_ = newStream(format_.get(), c, movie);
     fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, c->frame_size * 4));
-    if (!fifo_) throw MediaError("Cannot set up the audio encoder: " + mediaErrorText(AVERROR(ENOMEM)));
+    if (!fifo_) failWith(AVERROR(ENOMEM), "Cannot set up the audio encoder for " + movie);
 }
 
 // Sends one frame (nullptr flushes) and writes every packet that comes out.
 void MovieEncoder::encode(AVCodecContext* codec, AVStream* stream, AVPacket* packet, AVFrame* frame)
 {
-    checkMedia(avcodec_send_frame(codec, frame), "Cannot encode “" + path_.string() + "”");
+    checkMedia(avcodec_send_frame(codec, frame), "Cannot encode " + movieName(path_));
     while (true) {
         int status = avcodec_receive_packet(codec, packet);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-        checkMedia(status, "Cannot encode “" + path_.string() + "”");
+        checkMedia(status, "Cannot encode " + movieName(path_));
         if (codec == video_.get())
             packet->duration = av_rescale_q(setup_.frameDuration.value, AVRational{1, setup_.frameDuration.timeScale},
                                             codec->time_base);
@@ -147,7 +176,7 @@
             status = av_interleaved_write_frame(format_.get(), packet);
         }
         av_packet_unref(packet);
-        checkMedia(status, "Cannot write “" + path_.string() + "”");
+        checkMedia(status, "Cannot write " + movieName(path_));
     }
 }
 
@@ -160,10 +189,10 @@
 
 void MovieEncoder::writeAudio(const float* left, const float* right, int count)
 {
-    if (!audio_) throw MediaError("“" + path_.string() + "” was set up without audio");
+    if (!audio_) throw MediaError(movieName(path_) + " was set up without audio");
     void* planes[2] = {const_cast<float*>(left), const_cast<float*>(right)};
-    if (av_audio_fifo_write(fifo_.get(), planes, count) < count)
-        throw MediaError("Cannot buffer audio: " + mediaErrorText(AVERROR(ENOMEM)));
+    // The buffer takes all the samples or fails.
+    checkMedia(av_audio_fifo_write(fifo_.get(), planes, count), "Cannot buffer audio for " + movieName(path_));
     audioSamples_ += count;
     encodeAudioFrames(false);
 }
@@ -177,9 +206,10 @@
         frame->nb_samples = count;
         frame->format = AV_SAMPLE_FMT_FLTP;
         frame->sample_rate = audio_->sample_rate;
-        checkMedia(av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout), "Cannot encode audio");
-        checkMedia(av_frame_get_buffer(frame.get(), 0), "Cannot encode audio");
-        av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count);
+        const std::string what = "Cannot encode audio for " + movieName(path_);
+        checkMedia(av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout), what);
+        checkMedia(av_frame_get_buffer(frame.get(), 0), what);
+        checkMedia(av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->data), count), what);
         frame->pts = audioPts_;
         audioPts_ += count;
         encode(audio_.get(), audioStream_, audioPacket_.get(), frame.get());
@@ -193,8 +223,9 @@
         encodeAudioFrames(true);
         encode(audio_.get(), audioStream_, audioPacket_.get(), nullptr);
     }
-    checkMedia(av_write_trailer(format_.get()), "Cannot finish “" + path_.string() + "”");
-    checkMedia(avio_closep(&format_->pb), "Cannot finish “" + path_.string() + "”");
+    const std::string cannotFinish = "Cannot finish " + movieName(path_);
+    checkMedia(av_write_trailer(format_.get()), cannotFinish);
+    checkMedia(avio_closep(&format_->pb), cannotFinish);
 }
 
 } // namespace zanto::media
